The test capture_and_conversion_never_share_a_texture repaints an image on a second thread while the test body converts it. When a conversion in that test fails, the assertion leaves the test body while the repainting thread is still running, and the whole test program is terminated. The failure should be reported like any other: the test fails, the repainting thread ends, and the remaining tests still run. This matters most when conversion is broken, because that is when the results of the other tests are needed. A passing run should check the same things as before.

The capture thread is a plain std::thread whose loop runs as long as the local flag stop is false. The test body sets that flag and calls join() in one place only, after the conversion loop. That is correct as long as the body reaches those two statements.

The conversion loop contains ASSERT_EQ(0, converter->convert(*image)). A fatal GoogleTest assertion returns from the enclosing function, so one failed conversion skips both stop = true and capture_thread.join(). The locals are then destroyed while capture_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test becomes the end of the process, and the tests after it do not run.

Suppose convert() returns -1 when conversion is 5. Under the present lines the assertion records the failure and returns, stop is still false, and the std::thread destructor terminates the program. With the new lines the same assertion records the same failure and returns, but the destructor of capture_thread sets the flag and joins. The repainting loop sees the flag at its next !stop check, the thread ends, and GoogleTest moves on to the next test. If all 200 conversions return 0, the body reaches capture_thread.finish(), which sets the flag and joins as the two old statements do, and then compares torn with 0. The destructor later finds a thread that is no longer joinable and has nothing left to wait for.

I could turn the assertion into an EXPECT_EQ, so that the body always reaches the join. That would let a broken converter go on through the rest of the 200 rounds, reading output that no longer means anything and repeating the same failure. It would also protect against this one assertion only, and a fatal check added to the loop later would bring the problem back. Setting the flag and joining by hand before each early return has the same weakness. Tying the end of the thread to the scope covers every way out of the body, including an exception.

I put the flag and the thread into one small class, loop_thread_t, instead of a guard that refers to two separate locals. With a guard, someone could still declare the thread and forget the guard, or declare them in the wrong order. std::jthread offers much the same, but a comment in this file speaks of C++17 lambdas, so I stay with what C++17 provides. The class passes its flag to the body as a const reference, so the loop can read it but cannot set it, and the condition !stop in the for statement stays as it is.

Order matters in two places. Inside the class, _stop has to be declared before _thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In the test, capture_thread stays after capture_context, so it is destroyed first and the loop cannot use a context that has already been released. Copying is deleted, since the running thread holds a reference to the flag of that particular object.

One risk remains to be checked. Joining waits until the loop looks at the flag again, and the loop probably waits without limit for the image's keyed mutex, because keyed_mutex_lock_t::lock() is documented that way. If convert() failed while still holding that mutex, the join would hang. A converter that takes the mutex through the same kind of lock releases it on its error paths, so I expect the join to return, but that belongs to the conversion code and not to this test.

The passing path already exercises finish() followed by the destructor, so it covers the call on a thread that has been joined. I do not add a test that makes a conversion fail on purpose, because a fatal failure inside the body would mark that test itself as failed. The existing check that torn equals 0 stays where it is, after the thread has ended. The class needs std::cref and std::move, so I include functional and utility directly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "src/platform/windows/capture/convert_device.h"
 #include "tests/platform/windows/gpu/gpu_world.h"
@@ -140,6 +142,39 @@
         return DXGI_FORMAT_R16_UINT;
     }
   }
+
+  /**
+   * A thread whose body loops until the flag it is given becomes true. The destructor sets the
+   * flag and joins, so a fatal assertion can leave a test while the loop still runs.
+   */
+  class loop_thread_t {
+  public:
+    template <class Body>
+    explicit loop_thread_t(Body body):
+        _thread {std::move(body), std::cref(_stop)} {
+    }
+
+    ~loop_thread_t() {
+      finish();
+    }
+
+    loop_thread_t(const loop_thread_t &) = delete;
+    loop_thread_t &operator=(const loop_thread_t &) = delete;
+
+    /** Ends the loop and waits for the thread; does nothing more when called again. */
+    void finish() {
+      // Must come before join(), since the loop ends only when it sees this flag.
+      _stop = true;
+      if (_thread.joinable()) {
+        _thread.join();
+      }
+    }
+
+  private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> _stop {false};
+    std::thread _thread;
+  };
 
   // Two devices take part: images are created on capture_device, while the converter draws with
   // its own encoder_device. A test sets the display with show(), builds a converter, converts an
@@ -574,8 +609,8 @@
     capture_device->GetImmediateContext(&capture_context_p);
     platf::dxgi::device_ctx_t capture_context {capture_context_p};
 
-    std::atomic<bool> stop {false};
-    std::thread capture_thread {[&] {
+    // Declared after everything its body uses, so that it ends before any of that is released.
+    loop_thread_t capture_thread {[&](const std::atomic<bool> &stop) {
       const auto white = gpu_test::solid(32, 8, 0xFFFFFFFF);
       const auto black = gpu_test::solid(32, 8, 0xFF000000);
       for (int frame = 0; !stop; ++frame) {
@@ -593,6 +628,8 @@
       }
     }};
     int torn = 0;
+    // A failed conversion leaves the test from inside this loop; the destructor of capture_thread
+    // then ends the repainting.
     for (int conversion = 0; conversion < 200; ++conversion) {
       ASSERT_EQ(0, converter->convert(*image));
       auto output = read_output(*converter, platf::pixel_format_e::nv12, 32, 8);
@@ -605,9 +642,7 @@
         }
       }
     }
-    // Must come before join(), since the capture loop ends only when it sees this flag.
-    stop = true;
-    capture_thread.join();
+    capture_thread.finish();
     EXPECT_EQ(0, torn);
   }
 }  // namespace
